A wrong constant in an easing formula can go unnoticed. Evaluate answers 0 and 1 itself, so a curve that heads for some other value still looks correct at both ends, while the tween visibly snaps at its start or finish. The curves built from several pieces carry the same risk where the pieces join. We want the build to refuse any curve in the table that misses its start or end value, or that makes a clear jump in between. The eased values that callers get today must stay exactly as they are.

The easing curves are ordinary functions from float to float, and the file already relies on compile-time checks to keep its table honest. Those checks cover only the shape of the table: InEnumOrder confirms that the rows follow the enum, and a second static_assert confirms the length. Neither looks at what a curve computes. A row can be in the right place and still point to a formula that is wrong.

What makes this more than a theoretical gap is the way the ends are handled. As the header comment says, Evaluate answers both ends itself, so a curve function runs only for fractions strictly between 0 and 1. That gives callers exact endpoints, but it also hides a formula that does not arrive there. The tween follows the wrong formula until just before the end and then snaps to 1.

The last piece of OutBounce shows it well. At t = 1 it subtracts 2.625 / 2.75 from t, which leaves about 0.04545, and n times the square of that is 0.015625. Adding 0.984375 gives 1. If someone swaps two digits and writes 0.948375, the formula ends at 0.964 instead. Under the present lines that compiles, and a bounce climbs to about 0.964 and then jumps by 0.036 on its final frame.

The existing tests would probably not notice. They call Evaluate at 0 and 1, where the curve is not asked, and they compare values at 0.25 and 0.5. The last piece of OutBounce starts at 2.5 / 2.75, which is about 0.909. Even InBounce, which mirrors OutBounce, reads it only at 0.75 and 0.5 for those two inputs. So a check has to call the curve functions directly, and it has to cover the whole range.

I could do that in a test, but these functions are internal to this source file, so a test can reach them only through Evaluate. It could sample close to 1, yet it would need its own list of curves, which somebody must remember to extend. A check that loops over the table itself includes a new row automatically. It also sits beside the two static_asserts that already guard the table, so it follows a habit the file has.

To run at compile time, the curve functions have to be constexpr. All of them are plain arithmetic on floats, with at most a few comparisons, and OutBounce only modifies its own parameter, so the keyword is enough and no body has to change. The functions can still be called through a pointer at run time, and the same expressions produce the same eased values. That matters because tweens depend on the present look.

The first check, MeetsBothEnds, calls each curve at 0 and at 1 and requires the results to lie within 1e-5 of 0 and 1. I do not ask for exact equality. OutBack at 0 computes 1 - 2.70158 + 1.70158, and in float such a sum can miss 0 by a rounding error of roughly one ten-millionth. The tolerance absorbs that and is still far smaller than any visible movement. The mistyped bounce misses by 0.036 and fails the build.

The second check, HasNoJump, is for the places where pieces meet. It walks a curve in 512 equal steps and compares neighbouring samples. The allowed difference corresponds to a slope of 6, so it is 6 / 512, or about 0.0117. The steepest present curve is the bounce, whose first piece reaches a slope of 5.5 where it ends, at t = 1 / d. OutBack starts at about 4.7, and the quartic curves peak at 4. All of them fit, with a modest margin.

InOutQuart makes a good example for this check. Its last sample before the middle is t = 255 / 512, where 8 * t^4 gives about 0.4922, and the next sample at 0.5 gives exactly 0.5. The difference of about 0.0078 passes. If the factor 8 were written as 4, the first half would end near 0.246 while the second half still began at 0.5. Both ends would still be right, so only the sampling catches this step of about 0.25.

Sampling has a limit, and I want the comment to state it. The difference between two samples mixes the jump with the ordinary slope, and the two can partly cancel. On a curve no steeper than the limit, a jump larger than twice the allowed difference, about 0.023, is always caught, while a smaller one may pass. More steps would tighten this, but they cost compile-time evaluation, for which compilers set a budget. With 512 steps the work stays at a few thousand calls.

There is a cost for future curves. One that is steeper than 6 will fail until somebody raises the limit, which I find acceptable because it is a deliberate decision in one place. A curve based on std::pow or std::sin is harder, since those functions are not constexpr in the C++ standard this code appears to use. It would need a constexpr helper of its own. The present curves are all polynomials, so I accept that restriction in exchange for a check that cannot be skipped.

The header comment has to change too, because its statement that the functions see only fractions strictly between 0 and 1 is now true only at run time. The existing tests should pass as they stand, and their values at 0.25 and 0.5 still matter, since the new checks judge continuity and not the exact shape. A useful extra test would call Evaluate(Ease::OutBounce, 0.999f) and expect a value close to 1, which pins the approach to the end from the caller's side.

@@ -1,8 +1,11 @@
 /*
  * Turns a linear progress fraction into an eased one by calling a plain function picked from a
  * constant table. The enum value doubles as the table index, which the compile-time checks on
- * order and length make valid. Evaluate answers both ends itself, so the table's functions are
- * called only with fractions strictly between 0 and 1.
+ * order and length make valid. Evaluate answers both ends itself, so at run time the table's
+ * functions are called only with fractions strictly between 0 and 1.
+ *
+ * That also means Evaluate would hide a formula that misses 0 or 1. The functions are therefore
+ * constexpr, and further compile-time checks run each of them over the whole range, ends included.
  */
 #include "platform/tween/Ease.h"
 
@@ -14,28 +17,28 @@
 namespace tween {
 namespace {
 
-float Linear(float _t) { return _t; }
+constexpr float Linear(float _t) { return _t; }
 
-float OutQuad(float _t) {
+constexpr float OutQuad(float _t) {
     const float u = 1.f - _t;
     return 1.f - u * u;
 }
 
 // Two mirrored halves that meet at 0.5: t = 0.25 gives 8 * 0.25^4 = 0.03125, and t = 0.75 gives u
 // = 0.5 and 1 - 0.0625 / 2 = 0.96875.
-float InOutQuart(float _t) {
+constexpr float InOutQuart(float _t) {
     if (_t < 0.5f) return 8.f * _t * _t * _t * _t;
     const float u = -2.f * _t + 2.f;
     return 1.f - u * u * u * u / 2.f;
 }
 
-float OutQuart(float _t) {
+constexpr float OutQuart(float _t) {
     const float u = 1.f - _t;
     return 1.f - u * u * u * u;
 }
 
 // Rises to about 1.1 near t = 0.58, then settles back to 1.
-float OutBack(float _t) {
+constexpr float OutBack(float _t) {
     constexpr float overshoot = 1.70158f;
     const float u = _t - 1.f;
     return 1.f + (overshoot + 1.f) * u * u * u + overshoot * u * u;
@@ -43,7 +46,7 @@
 
 // Four parabolas that join at height 1, because n is d squared: at t = 1 / d the first gives 1 and
 // the second 0.25 + 0.75.
-float OutBounce(float _t) {
+constexpr float OutBounce(float _t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
     if (_t < 1.f / d) return n * _t * _t;
@@ -59,7 +62,7 @@
     return n * _t * _t + 0.984375f;
 }
 
-float InBounce(float _t) { return 1.f - OutBounce(1.f - _t); }
+constexpr float InBounce(float _t) { return 1.f - OutBounce(1.f - _t); }
 
 struct Curve {
     Ease Kind;
@@ -88,6 +91,40 @@
 // InBounce is the last enumerator; a new ease goes after it and replaces it here.
 static_assert(std::size(curves) == static_cast<size_t>(Ease::InBounce) + 1, "every Ease needs a curve");
 
+constexpr float Distance(float _a, float _b) { return _a < _b ? _b - _a : _a - _b; }
+
+// Evaluate returns 0 and 1 at the ends without asking the curve, so a formula that heads for any
+// other value would make the tween snap at its start or finish.
+constexpr bool MeetsBothEnds(const Curve& _curve) {
+    constexpr float tolerance = 1e-5f;  // room for float rounding only
+    return Distance(_curve.Function(0.f), 0.f) <= tolerance && Distance(_curve.Function(1.f), 1.f) <= tolerance;
+}
+
+// Compares neighbouring samples, which finds pieces that do not meet where they join. A jump of
+// more than twice the allowed difference (about 0.023) is always found; a smaller one may pass,
+// because the slope around it can hide it.
+constexpr bool HasNoJump(const Curve& _curve) {
+    constexpr int steps = 512;
+    // The steepest curve is the bounce, with a slope of 5.5 at t = 1 / 2.75. Raise this limit for
+    // a new ease that is steeper on purpose.
+    constexpr float steepest = 6.f;
+    float previous = _curve.Function(0.f);
+    for (int i = 1; i <= steps; ++i) {
+        const float next = _curve.Function(static_cast<float>(i) / steps);
+        if (Distance(previous, next) > steepest / steps) return false;
+        previous = next;
+    }
+    return true;
+}
+
+constexpr bool EveryCurve(bool (*_check)(const Curve&)) {
+    for (const Curve& curve : curves)
+        if (!_check(curve)) return false;
+    return true;
+}
+static_assert(EveryCurve(MeetsBothEnds), "every curve must run from 0 at t = 0 to 1 at t = 1");
+static_assert(EveryCurve(HasNoJump), "a curve jumps between neighbouring fractions or is too steep");
+
 const Curve& Find(Ease _ease) {
     const auto index = static_cast<size_t>(_ease);
     // A negative enum value becomes a huge index in the cast, so one comparison rejects both
